When the modem settings file holds too little, the error says only that there are fewer than three items, so whoever has to repair the file must guess which one is missing. Saving has a related gap: a port, speed or dial command with a double quote in it is written as it is, and then reads back as something else without any error. Please make the read error name the first missing item, and mention an opening quote that is never closed if that is the cause. A save should refuse an item containing a quote, name that item and leave the existing file alone.

ParseModemSettings fills three strings in a loop. When the text runs out before an item starts, it throws an IoError with kInputPastEnd and the fixed text "fewer than three items". The loop walks the array by reference, so at the throw it has no index to report. An empty file, a file with only a port and a file that lacks only the dial command all produce the same message, although the loop has just established which item it was looking for.

One cause of a short file deserves its own words. When a quoted item has no closing quote, the parser sets close to t.size(), so that item takes in the rest of the text and nothing remains for the next one. Take the text "1,2400,ATDT with a quote at the start and none at the end. The port becomes 1,2400,ATDT, and the next turn of the loop throws. A person who opens that file sees three values, so "fewer than three items" looks simply wrong to them.

On the writing side, ModemSettingsLine puts each item between quotes and does nothing about a quote inside it. With port 1, speed 2400 and the dial command AT"DT, the line is "1","2400","AT"DT". The parser ends the third item at the first quote after its opening one, so the dial command comes back as AT. A speed of 2400","X is worse: it reads back as the speed 2400 and the dial command X, and the real dial command is lost. WriteModemSettings reports success in both cases. Such a value can probably arise without anyone typing it in the program, because an unquoted item in a hand-edited file runs to the next comma or line end and may contain a quote.

For the read error I keep the number and the existing words, and append the name of the missing item after them. Anything that sorts the failure by kInputPastEnd, or looks for "fewer than three items" in the message, still finds what it expects. The loop gets an index for this, and a small table gives the names in file order: port, speed and dial command. The save check uses the same table, so the two messages cannot call one item by different names.

For the unclosed quote, a single bool is enough. Once close falls back to t.size(), i ends up past the end of the text, so the very next item is the one reported missing. The item with the open quote is therefore always missing - 1, and that index is valid because the flag can only be set after at least one item has been read. I do not turn an unclosed quote into an error of its own. A text whose third item lacks its closing quote gives three items today, and it should continue to do so.

For saving, I considered escaping the quote or writing such an item without quotes. Escaping changes the stored format, and the parser would have to learn it too. Writing the item bare would break the rule that each item in the file's line stands in quotes, and it would still fail for an item that also contains a comma. Refusing is the honest choice, since the format has no place for that character. Commas and line ends inside an item need no check, because a quoted item runs on to the next quote regardless of them.

The check belongs in WriteModemSettings and not in ModemSettingsLine. The settings fuzzer calls ModemSettingsLine directly on whatever it has read, and a new exception there would change a function that only formats text. I add a comment to it that says where the refusal happens. The check runs before the try block, so WriteText is never called for a refused item and the existing file stays as it is. It throws kPathFileAccess, which is outside the device group, as the contract of WriteModemSettings requires.

Callers will notice two things. The read message becomes longer: the unclosed example above now ends in "fewer than three items, no speed (the quote that opens the port is never closed)", and an empty text ends in "fewer than three items, no port". A save with AT"DT now throws with "the dial command has a quote in it", where it used to succeed and store a different value. Since the error trap ends the program for any number outside the device group, the setup screen will probably stop there. I prefer that to a modem that silently gets another command.

Tests should pin the named item for a text that stops after zero, one and two items, each still with number 62, and the added remark for an unclosed quote on the port and on the speed. A third item without its closing quote must still parse. For saving, a quote in each of the three items should give number 75 with that item's name, and the file's earlier contents should be unchanged afterwards. An empty speed should still save and read back as before.

@@ -1,4 +1,6 @@
 #include "devices/modem_settings.h"
+
+#include <iterator>
 
 #include "files/folder_check.h"
 #include "files/io_error.h"
@@ -6,6 +8,9 @@
 namespace orvan {
 
 namespace {
+
+// The three items in the file's order, as the error texts name them.
+constexpr const char* kItemNames[] = {"port", "speed", "dial command"};
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -20,18 +25,43 @@
   }
 }
 
+// Reports item `missing` (from 0) as absent. With `unclosed_quote`, the item
+// before it opened a quote that is never closed and so took in the rest of
+// the text; the message then says that too.
+[[noreturn]] void ThrowMissingItem(size_t missing, bool unclosed_quote) {
+  std::string what = std::string(kModemSettingsFile) + ": read: fewer than three items, no " + kItemNames[missing];
+  if (unclosed_quote)
+    what += std::string(" (the quote that opens the ") + kItemNames[missing - 1] + " is never closed)";
+  throw IoError(err::kInputPastEnd, what);
+}
+
+// Refuses (IoError 75 naming the item) an item with a quote in it: a quoted
+// item ends at the next quote, so it would read back as something else.
+void RefuseQuoteInItems(const ModemSettings& s) {
+  const std::string* const items[] = {&s.ComPort, &s.BaudRate, &s.DialCommand};
+  for (size_t n = 0; n < std::size(items); ++n) {
+    if (items[n]->find('"') != std::string::npos)
+      throw IoError(err::kPathFileAccess,
+                    std::string(kModemSettingsFile) + ": write: the " + kItemNames[n] + " has a quote in it");
+  }
+}
+
 }  // namespace
 
 ModemSettings ParseModemSettings(std::string_view t) {
   std::string items[3];
   size_t i = 0;
-  for (std::string& item : items) {
+  bool unclosed_quote = false;
+  for (size_t n = 0; n < std::size(items); ++n) {
+    std::string& item = items[n];
     while (i < t.size() && t[i] == ' ') ++i;
-    if (i >= t.size())
-      throw IoError(err::kInputPastEnd, std::string(kModemSettingsFile) + ": read: fewer than three items");
+    if (i >= t.size()) ThrowMissingItem(n, unclosed_quote);
     if (t[i] == '"') {
       size_t close = t.find('"', i + 1);
-      if (close == std::string_view::npos) close = t.size();
+      if (close == std::string_view::npos) {
+        unclosed_quote = true;
+        close = t.size();
+      }
       item.assign(t.substr(i + 1, close - i - 1));
       i = close + 1;
       // Whatever follows the closing quote up to the separator is ignored.
@@ -46,6 +76,8 @@
   return ModemSettings{items[0], items[1], items[2]};
 }
 
+// Only formats: an item with a quote in it would not read back the same, and
+// WriteModemSettings refuses it before it comes here.
 std::string ModemSettingsLine(const ModemSettings& s) {
   return "\"" + s.ComPort + "\",\"" + s.BaudRate + "\",\"" + s.DialCommand + "\"\r\n";
 }
@@ -55,6 +87,8 @@
 }
 
 void WriteModemSettings(const Folder& folder, const ModemSettings& settings) {
+  // Before anything is written, so that the old file stays as it is.
+  RefuseQuoteInItems(settings);
   try {
     folder.WriteText(kModemSettingsFile, ModemSettingsLine(settings));
   } catch (const IoError& e) {
